When one of the four patterns of a regex search does not compile, the error gives the pattern and the reason but not which argument it came from. The error description should also identify the argument by position and documented name, so a script author can find the faulty one.

A regex walk compiles up to four patterns, for name, attribute, value and data, and all four go through `pattern_of`. That function receives the text alone. When `io::Regex::compile` fails, the description is "Invalid regular expression: " plus the reason, and `args` holds the pattern text. An error block can therefore show what the bad pattern looks like, but not which of the four arguments supplied it. This matters most when patterns are built at run time, or when the same text is passed in two places.

The knowledge is missing only inside `pattern_of`, because `criteria_of` knows which criterion it is compiling at each call. I pass the position and the argument name from there. The names are cName, cAttribute, cValue and cData, which is how the script interface documents them. I considered putting the position into `args`, but a handler that reads the pattern there would then find an extra element. Putting it into `operation` would alter a string that handlers may compare. Appending to the description leaves both alone, and the text still begins as it does today, so a check on its beginning keeps working.

Take a search with "^a" as the name and "(id" as the attribute. The first compiles and the second does not. Today the description is "Invalid regular expression: " and the compiler's reason, with "(id" in `args`. With the new lines the same text is followed by " (argument 2, cAttribute)". If "[" is given as both name and data, the present error looks the same for either one. The new one ends in " (argument 1, cName)" for the first failure, since the name is compiled first.

An absent criterion still returns before anything is compiled, so it raises no error. FindFirstRegex on a document probably builds its criteria here too, and its arguments are documented in the same order, so the positions hold there as well. A test should pass one bad pattern in each of the four positions, check the end of the description, and check that `args` still holds just the pattern. It should not pin the compiler's own wording.

@@ -20,13 +20,17 @@
 }
 
 // An absent criterion gives no pattern, and text_matches then accepts anything. An empty string is
-// still compiled.
-std::shared_ptr<const io::Regex> pattern_of(const std::optional<std::string>& text) {
+// still compiled. The position (from 1) and the name of the argument the text came from go into the
+// error, since a search takes up to four patterns.
+std::shared_ptr<const io::Regex> pattern_of(const std::optional<std::string>& text, int position,
+                                            const char* argument) {
   if (!text) return nullptr;
   std::string error;
   auto re = io::Regex::compile(*text, io::RegexFlags{}, error);
   if (!re) {
-    Error e = Error::generic(ErrorCode::Arg, "XML", 1, "Invalid regular expression: " + error);
+    std::string description = "Invalid regular expression: " + error;
+    description += " (argument " + std::to_string(position) + ", " + argument + ")";
+    Error e = Error::generic(ErrorCode::Arg, "XML", 1, std::move(description));
     e.operation = "TXMLITERATORREGEX:FIND";
     e.args = make_array({Value(*text)});
     raise_value(std::move(e));
@@ -65,10 +69,11 @@
   }
   c.regex = regex;
   if (regex) {
-    c.name_re = pattern_of(c.name);
-    c.attribute_re = pattern_of(c.attribute);
-    c.value_re = pattern_of(c.value);
-    c.data_re = pattern_of(c.data);
+    // The argument names are the ones documented for scripts in objects.h.
+    c.name_re = pattern_of(c.name, 1, "cName");
+    c.attribute_re = pattern_of(c.attribute, 2, "cAttribute");
+    c.value_re = pattern_of(c.value, 3, "cValue");
+    c.data_re = pattern_of(c.data, 4, "cData");
   }
   return c;
 }
